The contract of the video writers says that a stop requested by the user ends the writer without a message, yet the synthetic frame source in these tests always answers that no stop was requested. That promise is therefore untested here, and a writer that reported an error after a stop, or began further frames, would go unnoticed. Let the source stop at a chosen row of a chosen frame. Check that whole AVI videos (including in a continuation file), AVI parts and frames written as pictures each return false, stay silent and begin no later frame.

FrameSource implements RowSource, whose stop_requested() tells a writer why its rows ended. In the tests' source that function returns a constant false, and next_row() returns nullptr only once m_next has reached m_height. A test that uses this source can therefore never put a writer in the position of being stopped halfway through a frame.

The missing case matters because the two endings are handled differently. As I know the interface, a null row before the last one makes a writer fail, and stop_requested() decides whether that failure is silent. The declaration of write_avi_rows says that failures are reported through the prompt and that a stop ends the writer without a message. If a writer lost its check of stop_requested(), the user would probably get an error box after deliberately stopping a run, and this source could not reveal it.

I add the option to FrameSource rather than write a second source class. A separate class would need the same row buffer, colours and begin() counter, and the counter is exactly what shows whether a writer went on after the stop. A method called stop_in(frame, rows) also leaves the constructor alone, so sources that never call it need no new argument. I considered a refusing BeginFrame callback, but that only models a frame that cannot start; it says nothing about a stop, since stop_requested() would still be false.

The stop point is a frame number plus the number of rows that frame still delivers. Counting rows over the whole video would be simpler to store, but it would tie each test to how many rows a writer pulls per frame. The AVI writer cuts the picture to a multiple of 4 in height, so it probably does not pull all 10 rows of a 10-row source. A frame and a row within it mean the same thing for every writer.

Take a source after begin(2), with three rows already pulled. Under the present lines, the fourth call of next_row() finds m_next at 3, below the height, so it moves on and returns a row of level 40, which is red 40 and blue 215. After stop_in(2, 3), the same call finds m_frame equal to 2 and m_next equal to 3, sets m_stopped and returns nullptr, and stop_requested() then answers true. With stop_in(2, 0), the very first call for frame 2 already returns nullptr.

Once m_stopped is set it stays set, and begin() does not clear it. A user's stop is not withdrawn when the next frame starts, so a writer that wrongly went on would keep getting nullptr, and begun() would exceed the expected count. The price is that a stopped source cannot be reused, so every case builds its own. The default stop frame is -1 rather than 0, because m_frame is 0 before the first begin() and a default of 0 would match it at once.

For whole videos I want three stop points: the first row of frame 2, the middle of frame 2, and the middle of frame 3. The written frame is 16 × 8 at 3 bytes a pixel, which is 384 bytes, and the limit passed is 868 bytes. Two frames take 768 bytes and fit, while a third would need 1,152, so frame 3 is the first one of a continuation file. That covers a stop just after the writer has changed files, where its state differs most from the ordinary case.

The part writer and the picture writer have entry points of their own, so each gets its own case. The part holds frames 4 to 5 of a five-frame video and stops in frame 5, so begun() must be 2 although the frame number is 5. The picture writer is asked for frames 1 to 3 and stops in frame 2. Besides the count of 2, the file for frame 3 must not exist.

Each case checks that the writer returns false, that prompt.calls() is empty and that begun() has the expected value. I use calls() rather than messages() because a question after a stop would be just as unwelcome as an error. Each case also expects source.stop_requested() to be true. Without that check, a stop row placed beyond what the writer pulls would leave the test not exercising a stop at all, and the reader would have to work out why the return value was wrong.

I do not assert what becomes of a file that was being written when the stop came. The declarations I know promise silence and failure, but they do not say whether an unfinished AVI or JPEG is kept or removed, so a check on it would pin down behaviour nobody has promised. The stop rows are 0 and 3, well within the 8 rows of a written AVI frame and the 7 rows of the picture source, so every writer has to meet the stop.

@@ -39,10 +39,17 @@
     ++m_begun;
     return true;
   }
+  // Plans a stop as a user would request it: frame `frame` still gives `rows` rows, then the source
+  // ends for good, whatever frame is begun afterwards.
+  void stop_in(std::int64_t frame, int rows) {
+    m_stop_frame = frame;
+    m_stop_row = rows;
+  }
   int width() const override { return static_cast<int>(m_row.size()); }
   int height() const override { return m_height; }
   const std::uint32_t* next_row() override {
-    if (m_next >= m_height) return nullptr;
+    if (m_frame == m_stop_frame && m_next == m_stop_row) m_stopped = true;
+    if (m_stopped || m_next >= m_height) return nullptr;
     ++m_next;
     // The level is 20 × frame cut to 8 bits, so frame 3 is red 60 and blue 195. Past frame 12 it
     // wraps, so frame 13 gives 4.
@@ -50,7 +57,7 @@
     std::fill(m_row.begin(), m_row.end(), make_pixel(level, 0, 255 - level));
     return m_row.data();
   }
-  bool stop_requested() const override { return false; }
+  bool stop_requested() const override { return m_stopped; }
   int begun() const { return m_begun; }
 
  private:
@@ -59,6 +66,9 @@
   std::int64_t m_frame = 0;
   int m_next = 0;
   int m_begun = 0;
+  std::int64_t m_stop_frame = -1;  // no frame has this number: never stops
+  int m_stop_row = 0;
+  bool m_stopped = false;
 };
 
 // Needs ffprobe on the PATH. Its CSV line gives the width, then the frame count, then a newline,
@@ -143,6 +153,51 @@
   EXPECT_FALSE(prompt.messages().empty());
 }
 
+TEST(VideoWriter, AStopEndsTheVideoWithoutAMessage) {
+  TempDir dir;
+  struct Stop {
+    const char* name;
+    std::int64_t frame;
+    int rows;
+  };
+  // Before the first row of a frame, inside a frame, and inside the first frame of a continuation
+  // file (the limit admits two frames a file).
+  for (const Stop& stop : {Stop{"top", 2, 0}, Stop{"inside", 2, 3}, Stop{"continued", 3, 3}}) {
+    SCOPED_TRACE(stop.name);
+    ScriptedPrompt prompt;
+    FrameSource source(21, 10);  // written 16 × 8: 384 bytes a frame
+    source.stop_in(stop.frame, stop.rows);
+    EXPECT_FALSE(write_avi_rows(source, (dir / stop.name).string(), 0, 12'500, 5,
+                                [&](std::int64_t k) { return source.begin(k); }, prompt, 2 * 384 + 100));
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_TRUE(prompt.calls().empty());
+    // No frame is begun after the one that was stopped.
+    EXPECT_EQ(source.begun(), stop.frame);
+  }
+}
+
+TEST(VideoWriter, AStopEndsPartsAndPicturesWithoutAMessage) {
+  TempDir dir;
+  ScriptedPrompt prompt;
+  // Frames 4 and 5 of five, stopped in the second of them.
+  FrameSource part(21, 10);
+  part.stop_in(5, 3);
+  EXPECT_FALSE(write_avi_part_rows(part, (dir / "part").string(), 0, 12'500, 4, 5, 5,
+                                   [&](std::int64_t k) { return part.begin(k); }, prompt));
+  EXPECT_TRUE(part.stop_requested());
+  EXPECT_TRUE(prompt.calls().empty());
+  EXPECT_EQ(part.begun(), 2);
+
+  FrameSource pictures(12, 7);
+  pictures.stop_in(2, 3);
+  const std::string base = (dir / "still").string();
+  EXPECT_FALSE(write_video_frames(pictures, base, 1, 3, [&](std::int64_t k) { return pictures.begin(k); }, prompt));
+  EXPECT_TRUE(pictures.stop_requested());
+  EXPECT_TRUE(prompt.calls().empty());
+  EXPECT_EQ(pictures.begun(), 2);
+  EXPECT_FALSE(fs::exists(video_frame_file(base, 3)));
+}
+
 TEST(VideoWriter, FailuresAreReportedAndStopTheWriter) {
   TempDir dir;
   ScriptedPrompt prompt;
